When the program exits, it waits up to 30 seconds for the desktop keyring, and up to 5 seconds when the session ends. Neither time can be changed. Someone who needs longer to answer an unlock prompt loses the keyring write, while someone who wants a quick exit has to sit through the wait.

Let users set the exit wait in settings.ini as `KeyringExitWait`, in whole seconds from 0 to 3600. A session end should follow a shorter value but still never wait more than 5 seconds. Say so at start-up when the value is unusable, and keep the usual times. Without the key, nothing changes.

The exit wait is fixed at compile time. `ExitProgram` passes `kExitKeyringWaitMs`, which is 30'000, to `SaveFiles`, and `SaveOnSessionEnd` passes `kSessionEndKeyringWaitMs`, which is 5'000, or 0 when it may not wait. The comment above the constants names the case that matters: an unlock prompt may be up, and a write that has not answered in time keeps its password in the file. No password is lost, but a user who takes 40 seconds to answer the prompt does not get the password into the keyring, and a user who never wants to wait has no way to say so.

The right length depends on the person and the desktop, so another constant would only move the problem. I want a value that the user sets once. settings.ini is the natural home, because `Main` already loads it through `MSettings::LoadOptions` and this program usually runs from the tray, where an environment variable is awkward to supply. A proper `OptionId` would be the other candidate, but it needs a new enumerator and its validation in the settings module, and probably a control in the options window as well. For a value that few people touch, reading one key from `g_OptionStore` is enough.

`CSettings::GetSetting` returns the default for an absent key and never adds an entry, so a settings.ini without `KeyringExitWait` does not gain one from this. If the user adds the key, it should survive the save at exit, since `SaveSettings` writes every entry of the store. I treat an empty value like an absent key, because a bare `KeyringExitWait=` states no wish.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The range check then rejects negative numbers and anything above 3600. That upper bound still allows an hour, and it keeps the multiplication by 1'000 well inside an `int`. A rejected value gets a message through `Tell` that quotes the text. The key is typed by hand, so a typo that silently did nothing would be hard to find.

The position of the read in `Main` matters. It must follow `LoadOptions`, or the store is still empty. It should also come before the `TellUnreadable` calls, because a message box runs a nested event loop and an exit may be requested from there; by then the user's time should already apply. I put it after `MPasswords::Reset` and `ReadKeyringPasswords`, so that its own message box cannot open before the password state is ready. The function first sets the wait back to 30 seconds, so a second `Main` in the same process, as tests do, does not inherit the previous value.

A session end is different from an orderly exit. The session is going away and will probably not wait a minute for one program, so a longer setting must not extend the 5 seconds. A shorter one should count, because someone who asks for 2 seconds at exit hardly wants 5 at logout. Taking the minimum of the two covers both cases, and it gives 5'000 when the key is absent, since 30'000 is larger. The call with `mayWait` false, which the handler for an unexpected exit uses, still passes 0.

With `KeyringExitWait=120`, `SaveFiles` gets 30'000 at exit today; it will get 120'000, while a session end that may wait still passes 5'000. With `KeyringExitWait=2`, both paths will pass 2'000 instead of 30'000 and 5'000. With `KeyringExitWait=90s`, parsing stops at the "s", so the user sees the message and the waits stay at 30'000 and 5'000.

Tests should pin the absent key, 0, 3600 and 3601, a value with trailing text, and a negative number, checking both the message and the wait. A fake keyring that never answers, together with a fake clock, should make the wait measurable. It is also worth running `Main` twice, first with the key and then without it, and checking that the second exit is back to 30 seconds.

@@ -1,6 +1,10 @@
 #include "core/MMain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "core/MAccounts.h"
@@ -74,9 +78,35 @@
 }
 
 // How long an exit waits for the desktop keyring (an unlock prompt may be up);
-// a write that has not answered by then keeps its password in the file.
+// a write that has not answered by then keeps its password in the file. The
+// first is the default of the user's own setting, the second an upper limit.
 constexpr int kExitKeyringWaitMs = 30'000;
 constexpr int kSessionEndKeyringWaitMs = 5'000;
+
+// The user's own wait at an exit: a key of settings.ini, in whole seconds. It
+// is only read here, so a file without the key stays without it.
+constexpr const char* kKeyringWaitKey = "KeyringExitWait";
+constexpr int kMaxKeyringWaitSeconds = 3'600;
+int g_exitKeyringWaitMs = kExitKeyringWaitMs;  // set by ReadKeyringWait
+
+// After LoadOptions: takes the user's wait, or the default when there is none
+// or it cannot be used (then the user is told).
+void ReadKeyringWait() {
+    g_exitKeyringWaitMs = kExitKeyringWaitMs;
+    const std::string text = g_OptionStore.GetSetting(kKeyringWaitKey, std::string());
+    if (text.empty()) return;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxKeyringWaitSeconds) {
+        Tell(std::string(kKeyringWaitKey) + " in settings.ini is \"" + text +
+             "\", which is not a whole number of seconds from 0 to " +
+             std::to_string(kMaxKeyringWaitSeconds) +
+             ".\r\n\r\nThe usual waiting time for the keyring is used instead.");
+        return;
+    }
+    g_exitKeyringWaitMs = seconds * 1'000;
+}
 
 void SaveFiles(int keyringWaitMs) {
     if (!g_run.loaded || g_run.saved) return;
@@ -103,6 +133,8 @@
     g_run.loaded = true;
     MPasswords::Reset();
     MPasswords::ReadKeyringPasswords(true);
+    // Before the messages below: the user may exit while one is up.
+    ReadKeyringWait();
     TellUnreadable(g_AccountStore);
     TellUnreadable(g_OptionStore);
     KeepUnreadAccounts();
@@ -114,7 +146,7 @@
 void ExitProgram() {
     if (g_run.exiting) return;
     g_run.exiting = true;
-    SaveFiles(kExitKeyringWaitMs);
+    SaveFiles(g_exitKeyringWaitMs);
     g_run.saved = true;
     DesktopPlatform& platform = GetDesktopPlatform();
     platform.CloseAllWindows();
@@ -123,7 +155,9 @@
 }
 
 void SaveOnSessionEnd(bool mayWait) {
-    SaveFiles(mayWait ? kSessionEndKeyringWaitMs : 0);
+    // The user's setting may shorten this wait, but an ending session is not
+    // held up for longer.
+    SaveFiles(mayWait ? std::min(g_exitKeyringWaitMs, kSessionEndKeyringWaitMs) : 0);
 }
 
 bool Running() { return g_run.loaded; }
